A camera whose settings are unusable gets a broken picture from Update. An up vector that is zero or lies along the view, an eye that coincides with its target, a field of view outside 0 to 180 degrees, a near and far pair that is not positive and ascending, or a viewport with no width all go straight into the view or projection matrix. These values come from level files and running changes, so one bad number blanks the scene. Update should still produce usable matrices, look and right vectors, while leaving the stored settings as they are and ordinary cameras unchanged.

Update takes the eye and the target from the placement, subtracts them to get look, crosses look with up to get right, and then builds projection and view. The only bad input it handles is a viewport height of zero, which gives an aspect of 1. The up vector, the near and far pair, the field of view and the viewport width go into Perspective and LookAt exactly as they stand.

Those members are not safe by construction. Deserialize reads up, nearFar and fieldOfView from the file without checking their range, and SetFieldOfView stores whatever number it receives. Perspective very probably divides by the aspect, by the tangent of half the angle and by the distance between the planes, so a zero in any of these places would give infinities. LookAt probably normalises a cross product of the view direction and up, which has no direction when the two are parallel.

I could reject bad values in Deserialize, but that misses SetFieldOfView and any code that writes the public members directly. It would also change what Serialize writes back, so loading and saving a level would silently rewrite its data. Update is the one place where the inputs meet, so I choose replacements there, in local variables. The members up, nearFar, fieldOfView and viewport keep their values. A later correction to any of them therefore takes effect on the next Update without further work.

For the field of view I clamp to the range from 0.01 to 179.99 degrees instead of falling back to the default of 45. An effect that narrows the angle step by step may overshoot zero, and a jump from a very narrow view to 45 degrees would look like a cut. Clamping keeps the motion continuous. The cost is that an angle strictly between 0 and 0.01, or between 179.99 and 180, is also moved to the limit, which I accept because no sensible camera uses such an angle.

For the planes, I want to keep whichever number is still meaningful. A positive pair in descending order is swapped, since it names the same two planes in the wrong order. If the near plane is positive but the far plane is not positive, or equals it, the far plane is derived from the near one with the ratio of the default planes, which is 10000. If the near plane is zero or negative and the far plane is positive, the near plane is derived with the same ratio. If neither is positive, the defaults of 1 and 10000 apply.

Take a file that gives a field of view of 0 and planes of 0 and 500. At present Perspective receives 0, the aspect, 0 and 500, and a zero near plane alone ruins depth. With the change it receives 0.01, the same aspect, 0.05 and 500, so the far distance the author chose survives. A pair of 100 and 1 arrives as 1 and 100, whereas today it arrives reversed.

The up vector needs more care than picking another fixed axis, because any fixed axis can itself lie along the view, and switching between axes makes the picture spin. The placement offers something better: theta. The vector (cos theta, 0, -sin theta) is perpendicular to the placement's offset at every phi, so it is a sound right vector even at the poles. For an ordinary orbit it is also the direction that look crossed with +Y gives, so the horizon stays level. Its sign has to follow the view: a first-person camera looks along the offset instead of against it, and a negative radius turns either one round.

With the default placement, look is (0, 0, -1) apart from rounding. If up is (0, 0, 1), the cross product is practically zero today, so right has no usable direction and LookAt receives two parallel vectors. Under the new rule right becomes (1, 0, 0), and right crossed with look gives (0, 1, 0) as the up vector for LookAt. The parallel test is Vector4::AreParallel, which also accepts a zero up because it inspects the cross product. An up vector so short that its cross product falls below the tolerance takes the same route.

The coinciding eye and target are a matter of float precision. A stored radius of 0 is normalised to 0.00001, and around a centre of (1000, 1000, 1000) that offset is smaller than the spacing of floats, so the eye equals the target. The difference is then zero, Normalize leaves look as the zero vector, and right is zero as well. GetDirection computes a unit vector from the target to the eye without that subtraction, so its negation is the correct look. LookAt then needs a distinct target, which I place one unit along look from the eye, while GetTarget on the placement is unaffected.

The aspect fallback now applies when either side of the viewport is zero or negative. A viewport of 0 by 720 gives an aspect of 0 at present and 1 afterwards. A viewport of 1280 by 720 still gives about 1.78, and a height of zero still gives 1.

For a camera with sound settings the arguments stay identical: the same eye, target and up reach LookAt, and the same angle, aspect and planes reach Perspective. I deliberately keep right as the plain cross product in that case, without normalising it, because other code may depend on its present length. I also avoid rebuilding the target from look for every camera, since that would introduce small rounding differences for no gain.

Tests can construct a CameraComponent with false, so that no camera system is involved, set the public members and call Update. They should compare projection with Matrix4::Perspective for a zero angle, for a reversed pair, for a pair with one unusable plane and for a viewport without width, and check that nearFar and fieldOfView keep their values. For the view, they should cover an up vector along look in both perspectives, a zero up vector, and the coinciding eye at a distant centre. One ordinary pitched camera should confirm that its right vector and both matrices stay as they are today.

@@ -3,7 +3,9 @@
  * to, registers with the camera system; Shutdown and the destructor unregister only while
  * registered. Deserialize reads the values in a fixed order, and Serialize writes them in that
  * same order. Update derives the look and right vectors and the view and projection matrices from
- * the spherical placement, so the placement is the state the other members follow.
+ * the spherical placement, so the placement is the state the other members follow. An up vector,
+ * near and far pair, field of view or viewport that cannot make a usable matrix is replaced for
+ * that one calculation only; the member itself keeps its value.
  */
 #include "Graphics/Components/CameraComponent.h"
 #include "Core/Components/SystemRegistration.h"
@@ -12,11 +14,51 @@
 #include "Xml/MathValueXml.h"
 #include "Xml/PlainValueXml.h"
 #include "Xml/XmlReader.h"
+#include <algorithm>
+#include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(Graphics::CameraComponent, &TypeRecordOf<GameObjectComponent>(), false)
 
 namespace Graphics
 {
+namespace
+{
+// The vertical field of view, in degrees, stays inside these limits when the projection is built:
+// 0 and 180 themselves have no finite projection.
+constexpr f32 MinFieldOfView = 0.01f;
+constexpr f32 MaxFieldOfView = 179.99f;
+
+// The near and far distances for the projection: positive and ascending. A plane that is unusable
+// is derived from the other one with the ratio of the default planes.
+Math::Vector2 UsableNearFar(const Math::Vector2& nearFar)
+{
+    constexpr f32 ratio = CameraComponent::DefaultFar / CameraComponent::DefaultNear;
+    if (nearFar.x > 0.0f)
+    {
+        if (nearFar.y > nearFar.x)
+            return nearFar;
+        // Two positive distances in the wrong order still name the two planes.
+        if (nearFar.y > 0.0f && nearFar.y < nearFar.x)
+            return Math::Vector2(nearFar.y, nearFar.x);
+        return Math::Vector2(nearFar.x, nearFar.x * ratio);
+    }
+    if (nearFar.y > 0.0f)
+        return Math::Vector2(nearFar.y / ratio, nearFar.y);
+    return Math::Vector2(CameraComponent::DefaultNear, CameraComponent::DefaultFar);
+}
+
+// The unit right vector of a level camera at this placement. It comes from theta alone, so it
+// exists at the poles too, and it is perpendicular to the view direction for every phi.
+Math::Vector4 HorizontalRight(const Math::SphericalCoordinate& placement)
+{
+    const Math::Vector4 side(std::cos(placement.theta), 0.0f, -std::sin(placement.theta), 0.0f);
+    // An orbiting eye looks against the placement's offset and a first-person eye along it; a
+    // negative radius turns either one round.
+    const bool againstOffset = placement.IsOrbitPerspective() == (placement.radius >= 0.0f);
+    return againstOffset ? side : -side;
+}
+} // namespace
+
 CameraComponent::CameraComponent() : CameraComponent(true) {}
 
 // The default constructor passes true here. The viewport takes the window size as it is when the
@@ -50,7 +92,8 @@
 
 void CameraComponent::Deserialize(Serializer::XmlReader& reader)
 {
-    // Every element by position, whatever its tag.
+    // Every element by position, whatever its tag. Values are not checked for use here: Update
+    // copes with unusable ones, and Serialize can write back what the file said.
     Serializer::ReadVector4(reader, right, "");
     Serializer::ReadVector4(reader, up, "");
     Serializer::ReadVector4(reader, look, "");
@@ -89,16 +132,38 @@
     // Both ends are points, so taking their difference with w set to 0 gives a direction.
     look = Math::Vector4(target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f);
     look.Normalize();
-    // Right is look crossed with up. Its w is forced back to 0 so it stays a direction whatever
-    // Cross leaves there.
-    right = look.Cross(up);
+    // With a tiny radius the eye and the target can coincide in float precision. The placement
+    // still knows its direction (from the target to the eye), so look and a target come from it.
+    Math::Point4 viewTarget = target;
+    if (look.IsZero())
+    {
+        look = -placement.GetDirection();
+        look.w = 0.0f;
+        viewTarget = eye + look;
+    }
+    // Right is look crossed with up. An up that is zero or lies along look gives no right, so a
+    // level camera's right and up stand in. Its w is forced back to 0 so it stays a direction
+    // whatever Cross leaves there.
+    Math::Vector4 viewUp = up;
+    if (Math::Vector4::AreParallel(look, up))
+    {
+        right = HorizontalRight(placement);
+        viewUp = right.Cross(look);
+    }
+    else
+    {
+        right = look.Cross(up);
+    }
     right.w = 0.0f;
-    // A zero viewport height falls back to an aspect of 1 rather than dividing by zero; for
-    // example, 1280 by 720 gives about 1.78.
-    const f32 aspect = viewport.y != 0.0f ? viewport.x / viewport.y : 1.0f;
-    projection = Math::Matrix4::Perspective(fieldOfView, aspect, nearFar.x, nearFar.y);
+    // A viewport without a positive width and height falls back to an aspect of 1; for example,
+    // 1280 by 720 gives about 1.78.
+    const bool hasArea = viewport.x > 0.0f && viewport.y > 0.0f;
+    const f32 aspect = hasArea ? viewport.x / viewport.y : 1.0f;
+    const f32 usableFieldOfView = std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
+    const Math::Vector2 planes = UsableNearFar(nearFar);
+    projection = Math::Matrix4::Perspective(usableFieldOfView, aspect, planes.x, planes.y);
     // Both matrices use the current field of view, near and far, so a SetFieldOfView shows only
     // after the next Update.
-    view = Math::Matrix4::LookAt(eye, target, up);
+    view = Math::Matrix4::LookAt(eye, viewTarget, viewUp);
 }
 } // namespace Graphics
